A stand-alone view can be opened with a resizable window, but it does not cope with being resized. The frame is stretched over the whole new window, so the scene is distorted. The mouse still converts by the zoom factor alone, so touches land away from what the user clicks.

We want the frame to keep its proportions, centred as large as the window allows, with black bars over the rest. Touches must match what is drawn under the pointer, and a press on a bar should start no touch. A resize should also cause a redraw. Hosted views must behave as before.

The trouble sits in two conversions that do not agree. For a view with its own window, getViewport() reports the whole framebuffer, whatever its size. handleMouse() divides the window coordinates by _frameZoomFactor and takes nothing else into account. As long as the window has the size that the view asked for and no fraction was cut off from it, both describe the same mapping. Once the window has another size, drawing follows the window and input does not.

Take a 960x640 frame at zoom 1 in a window that the user has dragged to 1600x800, with a framebuffer of the same size. Today getViewport() gives 0, 0, 1600, 800, so the scene is scaled by about 1.67 across and by 1.25 down. A click at (800, 400), the middle of the window, becomes the touch (800, 400). What is drawn there is frame pixel (480, 320), so the touch is 320 pixels off horizontally and 80 vertically.

One fix would be to let the frame size follow the window. I don't want that, because the frame size belongs to the caller, and scenes are probably laid out from it and from the design resolution. Changing it behind the caller's back would alter layouts that have nothing to do with the window. Keeping the frame and fitting it into the window leaves that contract alone.

Another possibility is to keep the stretching and correct only the mouse. That would put touches in the right place, but the picture would still be distorted, which is the more visible half of the problem. Once the frame keeps its shape, there is an offset as well as a scale, and drawing and input must use the same two values. So I want one function, FitFrame(), that yields the rectangle in window units, and both conversions take it from there.

FitFrame() compares ww * fh with wh * fw to decide which side has space to spare. If the window is wider than the frame's shape, the height is filled and the width becomes wh * fw / fh. Otherwise the width is filled and the height becomes ww * fh / fw. Computing only the shorter side keeps the filled side exactly equal to the window, so the viewport cannot lose a pixel to floating-point truncation there.

For the 1600x800 window this gives a width of 1200 and an x offset of 200. The viewport becomes 200, 0, 1200, 800, with a scale of 1.25 in both directions. The click at (800, 400) is first moved to (600, 400) and then divided by 1.25, which gives (480, 320), the pixel that is drawn there. In a 960x1280 window the bars lie above and below instead: the viewport is 0, 320, 960, 640.

The window at its normal size needs care. The view asks for the frame size times the zoom with the fraction cut off, so the window's shape can differ slightly from the frame's. A 1001x101 frame at zoom 0.5 gives a 500x50 window, and a strict fit would leave about 4.5 units free across. I therefore treat exactly that size as filled. Elsewhere, less than one unit left over counts as rounding and not as a bar. In both cases getViewport() keeps reporting the whole framebuffer as it does now.

For such a truncated window the touch scale does change a little, because it is now the window size divided by the frame size. In the 500x50 window the right edge becomes 1001, where dividing by the zoom gives 1000. That matches the viewport, which shows all 1001 frame pixels across those 500 units. When the truncation removes nothing, the result stays the same apart from possible floating-point rounding. The application's own window is 1200x644 at zoom 1 and not resizable, so there the scale is exactly 1.

The bars need painting as well. beginFrame() enables the scissor test for the view's rectangle, so a later clear of the scene will not reach beyond it, and the bars would show whatever the back buffer happens to hold. ClearBars() clears up to four strips around the viewport to black before the scissor is set to the view. It saves the clear colour and puts it back, since the engine may set that colour once and rely on it. Clearing only the strips also leaves the view's own pixels to the scene.

A press on a bar is outside the frame, so it should not begin a touch. In handleMouse() I set _mouseDown from that test, which means that the matching release finds it false and ends nothing. If an earlier touch is still open because its release never came, the press still cancels it first. A drag that begins in the frame and moves over a bar goes on, with coordinates outside the frame, until its release ends it. The test applies only when bars exist, so an unresized window accepts presses as before.

There are degenerate sizes to handle. A window or frame without an area makes FitFrame() return the window as it is, and the touch conversion then falls back to _frameZoomFactor, so nothing divides by zero. With a zero-sized framebuffer getViewport() still gives zeros, and beginFrame() still returns false. In a very narrow window the fitted height can fall below one pixel, so I keep at least one. Otherwise beginFrame() would refuse a window that it draws on today.

Resizing must also lead to a new frame. The director can be set to draw only when something has changed, and the refresh callback already requests a redraw when the window system reports damage. Making a window smaller probably does not always produce such damage, and the bars would then stay at their old place. A framebuffer size callback that calls requestRedraw() covers this. It can be a plain function in the anonymous namespace, because it needs nothing from the view.

Hosted views stay on their own path. Their rectangle comes from GetViewRect(), the host paints what surrounds it, and the engine must not blacken those controls. In handleMouse() the hosted branch still subtracts the rectangle's origin and divides by _frameZoomFactor, while getViewport() keeps its calculation for hosts and beginFrame() skips ClearBars(). Code that sets its own scissor inside a scene should probably start from getViewport(), as a hosted view already requires. That still has to be checked for nodes that clip.

A test should open a view, change the window's size through GLFW and check the viewport for a wider and a taller window. It should also send a press through handleMouse() at the middle of the window and expect the middle of the frame, then press on a bar and expect no touch, not even at the release. Reading a pixel from a bar after beginFrame() pins down the black, ideally with another clear colour set beforehand, which must survive. The 1001x101 frame at zoom 0.5 belongs there too, with the whole framebuffer as its expected viewport.

@@ -3,6 +3,8 @@
  * a host. The create functions pick the mode, and later calls branch on _host or _window. A frame
  * is beginFrame(), the drawing, then endFrame(), which presents through the host or by swapping
  * the view's own buffers. Mouse input passes through handleMouse() to the base class as touch 0.
+ * When the view's own window is resized, the frame keeps its shape: it is shown centred, as large
+ * as fits, with black bars over the rest. Drawing and mouse both take that area from FitFrame().
  * Whether GLFW and GLEW are set up is remembered once for the whole process.
  */
 #include "platform/CCGLViewImpl.h"
@@ -10,6 +12,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
 
@@ -20,6 +24,63 @@
 bool g_glewReady = false;
 
 void OnGlfwError(int code, const char* text) { log("GLFW error %d: %s", code, text ? text : ""); }
+
+// A window made smaller may get no refresh call, yet its frame has to move.
+void OnFramebufferSize(GLFWwindow*, int, int) { Director::getInstance()->requestRedraw(); }
+
+// The part of a view's own window that shows the frame, in window units with a top-left origin.
+// bars is set when some of the window is left over.
+struct FrameArea {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool bars = false;
+};
+
+// The largest area of the frame's shape, centred in a window of ww x wh units.
+FrameArea FitFrame(const Size& frame, float zoom, int ww, int wh) {
+  FrameArea area;
+  area.w = ww;
+  area.h = wh;
+  if (ww <= 0 || wh <= 0 || frame.width <= 0 || frame.height <= 0) return area;
+  // The size that the view itself asks for is always filled. Fractions are cut off there, so a
+  // 1001x101 frame at zoom 0.5 has a 500x50 window, whose shape is not quite the frame's.
+  if (ww == static_cast<int>(frame.width * zoom) && wh == static_cast<int>(frame.height * zoom))
+    return area;
+  double fw = frame.width, fh = frame.height;
+  double w = ww, h = wh;
+  if (ww * fh > wh * fw)
+    w = wh * fw / fh;  // bars left and right
+  else
+    h = ww * fh / fw;  // bars above and below
+  // Less than one unit left over is rounding, not a bar.
+  if (ww - w < 1 && wh - h < 1) return area;
+  area.x = (ww - w) / 2;
+  area.y = (wh - h) / 2;
+  area.w = w;
+  area.h = h;
+  area.bars = true;
+  return area;
+}
+
+// Blackens what the viewport (x, y, w, h) leaves free of the framebuffer. The scissor test must be
+// on; the scissor box is changed, the clear colour is put back.
+void ClearBars(int fbw, int fbh, int x, int y, int w, int h) {
+  if (w == fbw && h == fbh) return;
+  const int bars[4][4] = {
+      {0, 0, x, fbh},                // left
+      {x + w, 0, fbw - x - w, fbh},  // right
+      {x, 0, w, y},                  // below
+      {x, y + h, w, fbh - y - h},    // above
+  };
+  GLfloat color[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  glClearColor(0, 0, 0, 1);
+  for (const auto& bar : bars) {
+    if (bar[2] <= 0 || bar[3] <= 0) continue;
+    glScissor(bar[0], bar[1], bar[2], bar[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glClearColor(color[0], color[1], color[2], color[3]);
+}
 
 // Extension entry points for graphics nodes that use shaders.
 void EnsureGlew() {
@@ -56,24 +117,39 @@
 
 bool GLViewImpl::presentWithoutScene() { return _host && _host->PresentHostOnly(); }
 
-// phase is 0 for a press, 1 for a move and 2 for a release. A host's rectangle is subtracted
-// first, so points count from the view's corner; at zoom 0.5 a distance of 100 window units is
-// then frame pixel 200.
+// phase is 0 for a press, 1 for a move and 2 for a release. The corner of the host's rectangle, or
+// of the frame's area in the own window, is subtracted first, so points count from the view's
+// corner; in a window opened at zoom 0.5 a distance of 100 window units is then frame pixel 200.
 void GLViewImpl::handleMouse(int phase, double windowX, double windowY) {
-  // Window coordinates to frame pixels (the window may be zoomed).
+  // Window coordinates to frame pixels (the window may be zoomed or resized).
   intptr_t id = 0;
+  double unitsX = _frameZoomFactor, unitsY = _frameZoomFactor;  // window units per frame pixel
+  bool onBar = false;
   if (_host) {
     int rx = 0, ry = 0, rw = 0, rh = 0;
     _host->GetViewRect(&rx, &ry, &rw, &rh);
     windowX -= rx;
     windowY -= ry;
-  }
-  float x = static_cast<float>(windowX / _frameZoomFactor);
-  float y = static_cast<float>(windowY / _frameZoomFactor);
+  } else if (_window) {
+    int ww = 0, wh = 0;
+    glfwGetWindowSize(_window, &ww, &wh);
+    Size frame = getFrameSize();
+    FrameArea area = FitFrame(frame, _frameZoomFactor, ww, wh);
+    windowX -= area.x;
+    windowY -= area.y;
+    onBar = area.bars && (windowX < 0 || windowY < 0 || windowX >= area.w || windowY >= area.h);
+    if (area.w > 0 && area.h > 0 && frame.width > 0 && frame.height > 0) {
+      unitsX = area.w / frame.width;
+      unitsY = area.h / frame.height;
+    }
+  }
+  float x = static_cast<float>(windowX / unitsX);
+  float y = static_cast<float>(windowY / unitsY);
   if (phase == 0) {
     if (_mouseDown) handleTouchesCancel(1, &id, &x, &y);  // its release never came
-    _mouseDown = true;
-    handleTouchesBegin(1, &id, &x, &y);
+    // A press on a bar is outside the view: it starts no touch, and its release ends none.
+    _mouseDown = !onBar;
+    if (_mouseDown) handleTouchesBegin(1, &id, &x, &y);
   } else if (phase == 1) {
     handleTouchesMove(1, &id, &x, &y);
   } else if (_mouseDown) {
@@ -157,6 +233,7 @@
   glfwSetMouseButtonCallback(_window, &GLViewImpl::onMouseButton);
   glfwSetCursorPosCallback(_window, &GLViewImpl::onCursorPos);
   glfwSetWindowRefreshCallback(_window, &GLViewImpl::onRefresh);
+  glfwSetFramebufferSizeCallback(_window, OnFramebufferSize);
   glfwMakeContextCurrent(_window);
   glfwSwapInterval(0);  // the frame loop keeps its own pace
   EnsureGlew();
@@ -241,6 +318,17 @@
     *y = 0;
     *w = fbw;
     *h = fbh;
+    // A resized window shows the frame in a part of it, scaled here to the framebuffer: a 960x640
+    // frame in a 1600x800 window gets x 200 and width 1200. A sliver keeps at least one pixel.
+    int ww = 0, wh = 0;
+    if (window) glfwGetWindowSize(window, &ww, &wh);
+    FrameArea area = FitFrame(getFrameSize(), _frameZoomFactor, ww, wh);
+    if (area.bars && fbw > 0 && fbh > 0) {
+      *x = static_cast<int>(area.x * fbw / ww);
+      *w = std::max(1, static_cast<int>(area.w * fbw / ww));
+      *h = std::max(1, static_cast<int>(area.h * fbh / wh));
+      *y = fbh - static_cast<int>(area.y * fbh / wh) - *h;
+    }
   }
 }
 
@@ -263,6 +351,12 @@
   // glClear() ignores the viewport but obeys the scissor, so without this a clear of the scene
   // would also wipe what the host painted around the view.
   glEnable(GL_SCISSOR_TEST);
+  if (!_host) {
+    // Around a hosted view the host paints; in the own window nobody else fills the bars.
+    int fbw = 0, fbh = 0;
+    glfwGetFramebufferSize(window, &fbw, &fbh);
+    ClearBars(fbw, fbh, x, y, w, h);
+  }
   glScissor(x, y, w, h);
   return true;
 }
